The command line table in the launcher argument tests reads each line as one launcher only, either the reader or the recorder. A reader that started to accept "/record", or a recorder that split quoted paths differently, could therefore slip past many of the lines. Every line in the table should be checked for both launchers, with all output fields compared each time. The table should also show that "/cmd" without its colon, and "/cmd:" in the middle of a token, do not give command mode. The parser itself and the existing expectations stay as they are.

The parameterized test takes one ArgCase, converts its commandLine to UTF-16 and calls parseArg once, with c.recorder as the second argument. It then compares modeFlag, the four edges and the path with the row. That is thorough for the launcher the row names, but the same line is never given to the other launcher. The bool in the row therefore decides what is tested as well as what is expected.

This matters because the two launchers share most of their rules. The header says that parseArg splits the line into tokens in one way, that "/cmd:" at the start of a token gives command mode, and that the recorder additionally takes "/record". The difference between the launchers is thus a single rule, and a good table should show both that difference and the agreement everywhere else. Today a line such as "/record 1,2,3,4 x.mp4" is checked as the reader only, so nothing places its two outcomes side by side.

From recorder to reader, the expected result can be derived from the row. The reader has no recorder mode, so it gives kCommandMode where the row expects kCommandMode and kNoMode otherwise. The edges must stay 0 and the path must stay empty in both cases. I can write this as a second TEST_P on the same fixture, and the existing instantiation then applies it to the whole table. Copying the recorder lines by hand as reader rows would add many rows that all say the same thing, and a recorder row added later could easily miss its copy.

From reader to recorder, the same trick does not work. The row "/record 1,2,3,4 x.mp4" expects kNoMode for the reader and holds only zeros and an empty path, so the values 1, 2, 3, 4 and "x.mp4" cannot be computed from it. A derived test would have to make an exception for that row or check less than all the fields. I prefer to write the reader's lines out again as recorder rows with their full expectations. They then sit together under one comment, and the one row that differs is easy to find.

Both tests need the same six comparisons. If I repeat them, one copy can lose a field later without anyone noticing. I move them into a small function, expectArgs, which takes the parsed LaunchArgs and an ArgCase that holds the expected values. The existing test then passes the row itself, and the new one builds an ArgCase with the derived mode and the defaults. The comparisons remain EXPECT_EQ, so one failing field still does not hide the others.

Take "/cmd:default_ext /record 1,2,3,4 p.mp4", which is a recorder row that expects kCommandMode with zero edges and an empty path. At present it leads to one call, with recorder set to true. With the second test it is also parsed with recorder set to false, and the derived expectation is again kCommandMode, four zeros and an empty path. For "/recorder 1,2,3,4 p.mp4", the row expects kNoMode and the reader must give kNoMode too.

The line "/record 1,2,3,4 x.mp4" shows the other direction. As a reader row it expects kNoMode and defaults, and this stays. As a recorder row it now expects kRecorderMode, the edges 1, 2, 3 and 4, and the path "x.mp4". These values follow from the header's description of the recorder's arguments as "left,top,right,bottom path". The derived test also parses this new recorder row as the reader and turns its kRecorderMode into kNoMode, which matches the reader row.

While the shared rules are the subject, two of them deserve lines of their own. The header asks for "/cmd:" at the start of a token, so "C:\a/cmd:x.pdf" must give kNoMode, because the word stands inside the token. The colon is part of the word, so "/cmd" alone must give kNoMode as well. I add both lines for the reader and for the recorder, since a loosened prefix comparison or a plain substring search could affect either launcher.

The derivation has one limit that should be written down. If a row expected the recorder mode and its line also held a "/cmd:" token after "/record", the reader would probably take command mode from that token, while the derived expectation would be kNoMode. Such a line does not fit the rule, so a comment at the test warns whoever extends the table. I do not add such a line, because the header does not say which word wins in the recorder.

Some comments need care so that they remain true. PrintTo prints the launcher of the row, which in the second test can be the recorder although the line is parsed as the reader. I state this next to PrintTo, and the test's name tells the two apart in a failure. The fixture comment says that each row becomes a test of its own, but with two TEST_P bodies each row becomes one test per body. The opening comment should mention the extra pass through the reader too.

Nothing outside the tests has to change, because parseArg already takes the launcher as an argument. Reader rows are parsed as the reader twice, which costs very little and spares the second test a condition. The new rows in the reader part shift the index in the generated names of later cases, so a filter that selects a case by number would need a look. The existing rows keep their expectations, and all six fields are still compared for each of them.

@@ -2,7 +2,9 @@
  * Checks the command line parser against a table of lines and the number parser against a shorter
  * one. The lines are written as UTF-8 literals, converted to UTF-16 for the call, and the
  * resulting path is converted back for comparison. Every row checks all the output fields, so a
- * row also shows which ones must keep their defaults.
+ * row also shows which ones must keep their defaults. Both launchers read every line: the recorder
+ * rows repeat the reader's lines, and a second test gives the line of each row to the reader, which
+ * may take the command mode from it and nothing else.
  */
 #include "launchers/args/LauncherArgs.h"
 
@@ -30,28 +32,44 @@
 };
 
 // GoogleTest finds this by argument-dependent lookup and uses it to print the parameter, so a
-// failing case names its launcher and command line instead of raw bytes.
+// failing case names its launcher and command line instead of raw bytes. The launcher is the one the
+// row names, even in the test that gives the line to the reader.
 void PrintTo(const ArgCase& c, std::ostream* out) { *out << (c.recorder ? "recorder: " : "reader: ") << c.commandLine; }
 
-// Carries nothing but the parameter; each row becomes a test of its own.
+// Compares all the output fields, so that no test of a line leaves one out.
+void expectArgs(const LaunchArgs& args, const ArgCase& expected) {
+  EXPECT_EQ(args.modeFlag, expected.flag);
+  EXPECT_EQ(args.left, expected.left);
+  EXPECT_EQ(args.top, expected.top);
+  EXPECT_EQ(args.right, expected.right);
+  EXPECT_EQ(args.bottom, expected.bottom);
+  EXPECT_EQ(u8(args.path), expected.path);
+}
+
+// Carries nothing but the parameter; each row becomes one test for each TEST_P below.
 class ParseArgTest : public ::testing::TestWithParam<ArgCase> {};
 
 TEST_P(ParseArgTest, GivesTheModeAndTheRecorderValues) {
   const ArgCase& c = GetParam();
-  const LaunchArgs args = parseArg(u16(c.commandLine), c.recorder);
-  EXPECT_EQ(args.modeFlag, c.flag);
-  EXPECT_EQ(args.left, c.left);
-  EXPECT_EQ(args.top, c.top);
-  EXPECT_EQ(args.right, c.right);
-  EXPECT_EQ(args.bottom, c.bottom);
-  EXPECT_EQ(u8(args.path), c.path);
+  expectArgs(parseArg(u16(c.commandLine), c.recorder), c);
+}
+
+// The reader shares the tokens and "/cmd:" with the recorder but does not know "/record", so its
+// result follows from any row. This does not hold for a line with a "/cmd:" token after "/record";
+// a row that expects the recorder mode must not contain one.
+TEST_P(ParseArgTest, GivesTheReaderNothingButTheCommandMode) {
+  const ArgCase& c = GetParam();
+  const int32_t flag = c.flag == kCommandMode ? kCommandMode : kNoMode;
+  const ArgCase expected{c.commandLine, false, flag, 0, 0, 0, 0, ""};
+  expectArgs(parseArg(u16(c.commandLine), false), expected);
 }
 
 // Rows worth tracing: "0x10,020,-5,7" mixes bases and gives 16, 16, -5 and 7. "5,,7,8 p.mp4" stops
 // at the empty second field, so the path is not read either. "C:\a,b.mp4" has a comma but no
 // leading digit and is a path as a whole, as is "-x,1 p", where no digit follows the minus. In the
 // row with the huge numbers the first two are clamped, "0x" reads as 0 and "08" stops after its
-// octal 0.
+// octal 0. "/cmd" lacks the colon and "C:\a/cmd:x.pdf" holds the word inside a token, so neither
+// gives the command mode.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseArgTest,
     ::testing::Values(
@@ -62,6 +80,8 @@
         ArgCase{"C:\\a.pdf /cmd:default_ext", false, kCommandMode, 0, 0, 0, 0, ""},
         ArgCase{"C:\\a.pdf    /cmd:x", false, kCommandMode, 0, 0, 0, 0, ""},
         ArgCase{"/CMD:default_ext", false, kNoMode, 0, 0, 0, 0, ""},
+        ArgCase{"/cmd", false, kNoMode, 0, 0, 0, 0, ""},
+        ArgCase{"C:\\a/cmd:x.pdf", false, kNoMode, 0, 0, 0, 0, ""},
         ArgCase{"/record 1,2,3,4 x.mp4", false, kNoMode, 0, 0, 0, 0, ""},  // the reader has no recorder mode
         // An apostrophe before the first blank makes the rest one token.
         ArgCase{"it's /cmd:x", false, kNoMode, 0, 0, 0, 0, ""},
@@ -91,7 +111,22 @@
         ArgCase{"x.mp4 /cmd:default_ext", true, kCommandMode, 0, 0, 0, 0, ""},
         ArgCase{"/cmd:default_ext /record 1,2,3,4 p.mp4", true, kCommandMode, 0, 0, 0, 0, ""},
         ArgCase{"/recorder 1,2,3,4 p.mp4", true, kNoMode, 0, 0, 0, 0, ""},
-        ArgCase{"clip.mp4", true, kNoMode, 0, 0, 0, 0, ""}));
+        ArgCase{"clip.mp4", true, kNoMode, 0, 0, 0, 0, ""},
+        // The reader's lines again, for the recorder. Only the one with "/record" gives another result.
+        ArgCase{"/cmd:default_ext", true, kCommandMode, 0, 0, 0, 0, ""},
+        ArgCase{"  C:\\docs\\a.pdf  ", true, kNoMode, 0, 0, 0, 0, ""},
+        ArgCase{"", true, kNoMode, 0, 0, 0, 0, ""},
+        ArgCase{"C:\\a.pdf /cmd:default_ext", true, kCommandMode, 0, 0, 0, 0, ""},
+        ArgCase{"C:\\a.pdf    /cmd:x", true, kCommandMode, 0, 0, 0, 0, ""},
+        ArgCase{"/CMD:default_ext", true, kNoMode, 0, 0, 0, 0, ""},
+        ArgCase{"/cmd", true, kNoMode, 0, 0, 0, 0, ""},
+        ArgCase{"C:\\a/cmd:x.pdf", true, kNoMode, 0, 0, 0, 0, ""},
+        ArgCase{"/record 1,2,3,4 x.mp4", true, kRecorderMode, 1, 2, 3, 4, "x.mp4"},
+        ArgCase{"it's /cmd:x", true, kNoMode, 0, 0, 0, 0, ""},
+        ArgCase{"a b'c /cmd:x", true, kNoMode, 0, 0, 0, 0, ""},
+        ArgCase{"\"C:\\x /cmd:default_ext.pdf\"", true, kNoMode, 0, 0, 0, 0, ""},
+        ArgCase{"\"C:\\x /cmd:a.pdf\" /cmd:default_ext", true, kCommandMode, 0, 0, 0, 0, ""},
+        ArgCase{"\"C:\\unclosed /cmd:x", true, kNoMode, 0, 0, 0, 0, ""}));
 
 TEST(ParsePrefixedIntTest, FollowsThePrefixAndStopsAtTheFirstOtherCharacter) {
   // "0x1A" is 1 * 16 + 10 = 26. Text without a digit, such as "" or a lone "-", gives 0 and not an
